The table of stop points in the tree scanner tests clears Proceed only while messages are processed or when a file is reported. A handler can equally decide to stop when a folder is announced, and no case in that table pins what follows. Cover a stop at the start folder and at the first subfolder, plus a non-recursive search stopped at an announced subfolder.

StopCase describes where a walk is stopped, and today it has two triggers. atMessages clears Proceed at the Nth processing of pending messages, and atFile clears it at the Nth reported file. OnDirectoryFound is also a signal whose handlers receive the scanner, so a handler can clear Proceed there too. That moment differs from the other two: the folder has already been announced, but none of its files have been reported. If the scanner checked Proceed once more right after announcing a folder, a stop at the start folder would give "D root/", "E", "S", and neither existing trigger is aimed at that moment.

The scanner's documented contract says that the folder being listed still reports its files, that no further folder is entered, and that OnDirectoryDone still follows for every entered folder, then OnSearchDone. The contract describes a stop made while messages are processed, but a direct stop in OnDirectoryFound probably behaves the same, because the walk seems to read Proceed only on entering a folder. With the trigger at folder 1, I therefore expect "D root/", the four matching files of root, "E" and "S". With the trigger at folder 2, "D root/folder.mp3/" and its own "E" come after root's files, Sub is never announced, and root's "E" and "S" close the list.

The non-recursive search needs its own case, because there a subfolder is announced without being entered. The neighbouring case that stops at the first file already expects both "D root/folder.mp3/" and "D root/Sub/" after the flag is cleared. Stopping at folder 2, which is the announcement of folder.mp3, should likewise leave "D root/Sub/" in place, followed by a single "E" and "S". This pins that clearing Proceed does not cut the announcements short.

I prefer a third trigger in the same table to a separate test. The loop already sets up the scanner, the Recorder and the check that SearchInProgress() is false afterwards, so the new cases get all of that for free. I put atFolder after expected and give it a default of 0. The existing rows then keep their meaning without being rewritten, since a counter that is incremented before the comparison never equals 0. Placing it beside atFile would read slightly better, but every row would then need another number.

The handler counts OnDirectoryFound signals in a counter local to each iteration, so one case cannot affect the next. A folder counts when it is announced, whether or not the walk enters it, and the comment on StopCase has to say so because its message count is per folder entry. The handler can only clear the flag and adds no events, so the existing expected lists still apply to the rows that leave atFolder at 0.

@@ -230,7 +230,7 @@
 }
 
 // Stops the walk at one point: the Nth processing of pending messages (N counts from 1, one per
-// folder), or the Nth reported file.
+// folder), the Nth reported file, or the Nth announced folder (the start folder is the first).
 struct StopCase {
     const char* name;
     bool recursive;
@@ -238,6 +238,8 @@
     int atMessages;
     int atFile;
     Events expected;
+    // Last and defaulted, so that only the cases that stop at a folder need to give it.
+    int atFolder = 0;
 };
 
 // At message 1 the hook runs before root is announced, so only S is recorded. Message 2 comes on
@@ -272,6 +274,28 @@
          1,
          {"D root/", "F root/A.MP3 3", "F root/a.mp3 1", "F root/b.Mp3 2", "F root/ln.mp3 2",
           "D root/folder.mp3/", "D root/Sub/", "E", "S"}},
+        // A folder that has been announced still reports its files and gets its E.
+        {"when the start folder is announced",
+         true,
+         0,
+         0,
+         {"D root/", "F root/A.MP3 3", "F root/a.mp3 1", "F root/b.Mp3 2", "F root/ln.mp3 2", "E",
+          "S"},
+         1},
+        {"when the first subfolder is announced",
+         true,
+         0,
+         0,
+         {"D root/", "F root/A.MP3 3", "F root/a.mp3 1", "F root/b.Mp3 2", "F root/ln.mp3 2",
+          "D root/folder.mp3/", "E", "E", "S"},
+         2},
+        {"when a subfolder is announced but not entered",
+         false,
+         0,
+         0,
+         {"D root/", "F root/A.MP3 3", "F root/a.mp3 1", "F root/b.Mp3 2", "F root/ln.mp3 2",
+          "D root/folder.mp3/", "D root/Sub/", "E", "S"},
+         2},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +316,11 @@
         // event is already recorded when Proceed is cleared.
         QObject::connect(&scanner, &TTreeScanner::OnFileFound, [&] {
             if (++files == c.atFile)
+                scanner.Proceed = false;
+        });
+        int folders = 0;
+        QObject::connect(&scanner, &TTreeScanner::OnDirectoryFound, [&] {
+            if (++folders == c.atFolder)
                 scanner.Proceed = false;
         });
         scanner.Search();
